A routine can call RunDue or RunEndOfFrame itself, for example to step frames while it loads something. The pass that resumed it then goes wrong. A routine that the inner pass has already resumed, and which now waits for something else, is resumed a second time when the outer pass goes on, so its new wait is cut short. Also, when a frame is begun from inside an end-of-frame pass, a WaitForEndOfFrame asked for in that frame misses its end and wakes one frame late. Waits should keep their full length in both cases. Passes that are not nested must behave as they do today.

Both passes work in two steps. RunDue and RunEndOfFrame first walk _entries and collect the ids of the entries that are due, then they look each id up again and resume it. The list of ids is a snapshot, and between taking it and reaching a given id, other routines run. The only thing checked again before Resume is e.stopped, with the remark that a routine resumed earlier in the pass may have stopped this one.

Stopping is not the only thing that can happen in between. RunDue and RunEndOfFrame are public, and Resume already copes with nesting by saving and restoring the current wait request, so a routine that runs a pass of its own gets quite far. The inner pass can resume an entry that the outer snapshot also holds. That entry then suspends on a new wait, it is not stopped, and the outer loop resumes it again without looking at what it now waits for.

Take RunDue(7, 10.0) with routines A and B both due. A is resumed first and calls RunDue(8, 10.5). The inner pass resumes B, which asks for WaitForSeconds{2}, so its wakeTime becomes 12.5. When A suspends, the outer loop comes to B's id, finds it not stopped and resumes it at once. B believes that two seconds have gone by, while the clock still stands at 10.5.

The second fault is in _inEndOfFrame. RunEndOfFrame sets it, and Resume then stamps a WaitForEndOfFrame with _frame + 1 instead of _frame. That is right for waits asked for in the pass itself. But RunDue does not touch the flag, so a frame begun from inside RunEndOfFrame(7) runs with it still true. If a routine resumed by an inner RunDue(8, 10.5) asks for WaitForEndOfFrame, it gets wakeFrame 9, and RunEndOfFrame(8) passes it over although the end of frame 8 has not yet come.

For the first fault, the check before Resume should be the same question that put the id in the snapshot. I want one predicate for each pass, used both for collecting and for the second look. DueAt takes the entry, the frame and the time; DueAtEndOf takes the entry and the frame. Both include the stopped check, so the existing protection is kept. In the example, DueAt for B at frame 7 and time 10.0 is false, because 10.0 plus the tolerance of 1e-9 is far below 12.5, and B is left alone until its time.

The second look must use the arguments of the pass that is running, not _frame and _time, since an inner pass moves those on. With 7 and 10.0, the outer pass only finishes what was due when it began. An entry that the inner pass has not touched still has the same wait and wake values, so it gives the same answer as in the first look and is resumed as before. That also shows that a pass without nesting behaves as it does now: nothing changes an entry's wait between the two looks except resuming or stopping it.

There are other ways to do this. Refusing a nested pass would be short, but the inner call would then silently do nothing, and a routine that steps frames until something is ready could loop for ever. Marking entries with a resume counter and comparing it with the snapshot would also work, but it needs a new field in Entry, which is declared in the header, and it says less directly what matters. The entry already holds its wait and its wake values, so asking them again needs no new state.

Both passes have the same collect-and-resume loop, and it is in this loop that the mistake is made twice. I would move it into one local function template, RunPass, which takes the entries, the predicate and the call that resumes an entry. Then the rule cannot be kept in one pass and forgotten in the other. The helpers have to be templates because Entry is a private type of RoutineRunner; a free function cannot name it, but it can deduce it. The lambdas are written inside the member functions, where both Entry and Resume are accessible.

For the flag, RunDue should clear _inEndOfFrame once it has set the clock. From then on the current frame is one whose end is still to come, so a WaitForEndOfFrame gets _frame, which is 8 in the example, and RunEndOfFrame(8) resumes it. I do not put the old value back when RunDue returns. If A goes on in the outer pass after the inner RunDue(8, 10.5) and asks for the end of the frame itself, frame 8 is still the current one, and its end is the right answer for A too.

RunEndOfFrame is different, because it should leave the flag as it found it. Today it always writes false at the end, so a RunEndOfFrame called directly from another one makes the outer pass look finished. With std::exchange the earlier value is kept and restored afterwards. If a RunDue came in between, the value it saves is already false, and it restores false, which agrees with the previous paragraph. Outside any nesting the saved value is false, as now.

The routine that runs the inner pass cannot be resumed by it. Resume sets e.wait to an empty request before the routine runs, so its kind is None, and neither predicate accepts that. Both passes still end with Sweep, whose rule against freeing entries while a routine is on the call stack I leave alone. As a result, entries that finish in a nested pass probably stay in the list until the outermost routine returns; that costs some memory, but it does not affect any wait. The comments on the wait request and on the end-of-frame case should mention nested passes as well.

Tests should pin down both examples. One has two routines due in the same frame, where the first calls RunDue for the next frame and the second then waits for seconds; it must have been resumed exactly once when the outer call returns, and again only when its time is reached. The other begins frame 8 inside RunEndOfFrame(7) and expects the wait to end in RunEndOfFrame(8). A third, with a nested RunEndOfFrame, covers the shared loop from the other side. The Engine passes its own _frame and _time to RunDue and its _frame to RunEndOfFrame; whether it also lets a routine step it through a whole frame still has to be checked, so these tests are best written against RoutineRunner directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps suspended coroutines in a list and resumes each when its wait falls due. Resume publishes
  * the entry's wait request, a wait awaiter fills it in, and the request is turned into a wake
- * frame and time. RunDue and RunEndOfFrame pick the due entries. Stopping only marks an entry;
- * Sweep frees it once no routine is on the call stack.
+ * frame and time. RunDue and RunEndOfFrame pick the due entries and check each again before
+ * resuming it, since a routine may run a pass itself. Stopping only marks an entry; Sweep frees
+ * it once no routine is on the call stack.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -20,6 +21,40 @@
     return current;
 }
 }  // namespace detail
+
+// Templates, because the runner's Entry type is private to it.
+namespace {
+// Whether RunDue is to resume the entry.
+template <typename Entry>
+bool DueAt(const Entry& e, std::uint64_t frame, double time) {
+    if (e.stopped || frame < e.wakeFrame) return false;
+    if (e.wait.kind == WaitKind::Seconds) return time + 1e-9 >= e.wakeTime;
+    return e.wait.kind == WaitKind::Frame;
+}
+
+// Whether RunEndOfFrame is to resume the entry.
+template <typename Entry>
+bool DueAtEndOf(const Entry& e, std::uint64_t frame) {
+    return !e.stopped && e.wait.kind == WaitKind::EndOfFrame && frame >= e.wakeFrame;
+}
+
+template <typename Entries, typename IsDue, typename ResumeEntry>
+void RunPass(Entries& entries, IsDue isDue, ResumeEntry resume) {
+    // Only routines that exist now; ones started during this pass wait for their own time.
+    std::vector<std::uint64_t> due;
+    for (auto& e : entries)
+        if (isDue(e)) due.push_back(e.id);
+    for (auto id : due) {
+        for (auto& e : entries) {
+            if (e.id != id) continue;
+            // A routine resumed earlier in this pass may have stopped this one, or run a pass
+            // that resumed it, so that it now waits for something else.
+            if (isDue(e)) resume(e);
+            break;
+        }
+    }
+}
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -42,8 +77,8 @@
     auto point = e.wait.resumePoint;
     e.wait = {};
     auto*& cur = detail::CurrentWaitRequest();
-    // A routine may start another, which nests Resume; restoring the outer request keeps later
-    // waits of the outer routine going to its own entry.
+    // A routine may start another or run a pass, which nests Resume; restoring the outer request
+    // keeps later waits of the outer routine going to its own entry.
     auto* saved = cur;
     cur = &e.wait;
     e.running = true;
@@ -76,7 +111,8 @@
             e.wakeTime = _time + e.wait.seconds;
             break;
         case WaitKind::EndOfFrame:
-            // Asked during the end-of-frame pass itself: the next frame's end.
+            // Asked during the end-of-frame pass itself: the next frame's end. RunDue clears the
+            // flag, so a frame begun inside that pass still gets its own end.
             e.wakeFrame = _inEndOfFrame ? _frame + 1 : _frame;
             break;
         case WaitKind::None:
@@ -136,41 +172,22 @@
 
 void RoutineRunner::RunDue(std::uint64_t frame, double time) {
     SetNow(frame, time);
-    // Only routines that exist now; ones started during this pass wait for their own time.
-    std::vector<std::uint64_t> due;
-    for (auto& e : _entries) {
-        if (e.stopped) continue;
-        if (e.wait.kind == WaitKind::Frame && frame >= e.wakeFrame) due.push_back(e.id);
-        if (e.wait.kind == WaitKind::Seconds && frame >= e.wakeFrame && time + 1e-9 >= e.wakeTime)
-            due.push_back(e.id);
-    }
-    for (auto id : due) {
-        for (auto& e : _entries) {
-            if (e.id != id) continue;
-            // A routine resumed earlier in this pass may have stopped this one.
-            if (!e.stopped) Resume(e);
-            break;
-        }
-    }
+    // When called from inside an end-of-frame pass, the end of this frame is still to come.
+    _inEndOfFrame = false;
+    RunPass(
+        _entries, [&](const Entry& e) { return DueAt(e, frame, time); },
+        [this](Entry& e) { Resume(e); });
     Sweep();
 }
 
 void RoutineRunner::RunEndOfFrame(std::uint64_t frame) {
     _frame = frame;
     // Makes a wait asked for during frame 7's pass wake in frame 8, not 7.
-    _inEndOfFrame = true;
-    std::vector<std::uint64_t> due;
-    for (auto& e : _entries)
-        if (!e.stopped && e.wait.kind == WaitKind::EndOfFrame && frame >= e.wakeFrame)
-            due.push_back(e.id);
-    for (auto id : due) {
-        for (auto& e : _entries) {
-            if (e.id != id) continue;
-            if (!e.stopped) Resume(e);
-            break;
-        }
-    }
-    _inEndOfFrame = false;
+    const bool outer = std::exchange(_inEndOfFrame, true);
+    RunPass(
+        _entries, [&](const Entry& e) { return DueAtEndOf(e, frame); },
+        [this](Entry& e) { Resume(e); });
+    _inEndOfFrame = outer;
     Sweep();
 }
 
